Polyline offsetting and reduction mishandle degenerate input. Finding distinct neighbours in an empty point list divides by zero. The chord test measures against the unbounded line, so Reduce can drop the tip of a spike that doubles back, and a NaN coordinate passes any tolerance and takes good vertices with it. A non-finite neighbour turns an offset in an arbitrary direction. OffsetInPlace replaces the polyline even when the result is non-finite or shrinks to a single vertex. Such input should neither crash nor silently lose geometry: OffsetInPlace should return false and leave the polyline unchanged in these cases.

The functions here share one weakness: they work for ordinary shapes, but degenerate input is either not considered or slips through a comparison that happens to be false. I want to treat that as one piece of work, because OffsetInPlace and Reduce rest on the smaller functions and inherit their answers.

The plainest failure is in DistinctNeighbours. With no points, n is 0 and so passes is 0. The backward loop starts at passes - 1, which wraps round to the largest size_t, and the body then computes k % n with n equal to 0. That is a division by zero for both open polylines and rings. Once prev and next have been assigned they are already the right answer, two empty vectors, so returning at that point when n is 0 is enough. For one or more points the loops stay as they are.

The most damaging defect for real drawings is in ChordWithinTolerance. Its header promises that every vertex between the two ends lies within the tolerance of the chord, but the cross product divided by c is the distance to the unbounded line through the chord. A vertex lying on that line but far past the end of the chord therefore measures 0.

Take the points (0,0), (10,0) and (5,0) with a tolerance of 0.1, testing the chord from the first to the last. Today cx is 5, cy is 0 and c is 5, so the middle vertex gives d = 0 and the function returns true. Reduce then keeps only (0,0) and (5,0), and the tip at (10,0) is gone although it is 5 units from what remains. With a segment distance, the vertex projects past the end, because 5 * (10 - 5) is 25 and thus positive. The distance is measured to (5,0) and is 5, the chord fails, and Reduce keeps all three points.

I put the measurement into a helper, DistanceToChord, which first asks whether the point projects before the start or beyond the end, and uses the distance to that end if so. For a point whose projection falls on the chord it evaluates the same cross product expression as today. That matters because a vertex lying exactly at the tolerance must keep its answer, and normalising the direction first could change the last bit. The length is computed once by the caller and passed in, so the loop does not repeat a hypot for the same chord at every vertex.

The zero-length chord keeps its rule: when both ends coincide, the distance is the one to the start point. It has to be tested explicitly, since both projection tests yield 0 in that case and the division by the length would otherwise give NaN. For the loop (0,0), (1,0), (0,0) the middle vertex still measures 1, accepted at a tolerance of 1.0 and refused at 0.99.

NaN slips through the same loop. The present test rejects a vertex when fabs(d) > tolerance, and that comparison is false for NaN. For (0,0), (5,5) and a last vertex of (NaN, NaN), the chord itself is NaN, so d is NaN and the perfectly good vertex (5,5) is accepted as droppable. I turn the test round so that a vertex passes only when its distance is <= tolerance. A NaN distance then fails, the chord is refused and (5,5) survives. For ordinary numbers the two forms agree.

Because of that inversion, the comment above the guard in Reduce becomes false: a NaN tolerance no longer passes every chord, it fails any chord with a vertex in between. The guard itself should stay, since the header documents a return of 0 for a NaN tolerance and nothing appended, whereas without it Reduce would simply copy the vertices. So the comment needs a new reason and the condition does not change.

I considered having Reduce refuse polylines with non-finite vertices altogether, but I prefer to keep them. Reduce appends to an output that may already hold points, and its return value is only a count, so a refusal would discard the whole shape for one bad coordinate. Keeping the bad vertex is also what the contract suggests, because no distance can be shown for it that would justify dropping it.

OffsetVertexRight has no return value to refuse with, so it needs a sensible position instead. AngleTo is documented to give direction 0 for a NaN difference, which means a vertex at (0,0) whose only neighbour is NaN moves with distance 1 to roughly (0,-1), as if the segment ran along +x. Such a neighbour tells us nothing about a direction, exactly like one lying on the vertex itself, and there is already a rule for that. I fold both cases into DirectionNeighbour, which returns null for a neighbour that is missing, coincident or non-finite. If the other neighbour is usable, the vertex is offset as the end of that segment; if neither is, it stays where it is. The multiline code and the entity-level offset also reach this function, and for finite points they get the same results as before.

OffsetInPlace does have a way to refuse, so it should use it rather than settle for a best effort. It checks that the distance is finite but not the vertices, and a finite distance can still overflow when added to a coordinate near the top of the double range. I check the collected points before offsetting and the moved points afterwards, and return false in either case. Both checks come before Clear, so the polyline still holds its original vertices together with their bulges, flags and user values.

The last case is an offset that shrinks the shape to nothing. Take a closed clockwise square (0,0), (0,2), (2,2), (2,0) and a distance of 1: the right-hand side is the inside, and every corner lands on (1,1) up to rounding. Today the polyline is cleared, AddVertex drops the repeats, and the caller is left with one vertex, the closed flag still set and a return value of true. The original is lost, and the result is something OffsetInPlace itself would refuse as input.

To detect this I build the moved points in a separate CGePolyline first and look at its Count. I could instead compare the points against the tolerance directly, but then I would be duplicating the repeat rule, including the setting that turns it off, and the two could drift apart. Building with AddVertex asks the real rule. If fewer than two vertices remain, the function returns false with the polyline untouched; otherwise AppendVertices transfers the plain vertices and the closed flag is restored as now. The cost is a second set of vertices for the length of the call, which I find acceptable. Callers that ignore the return value now keep their old shape where they used to receive a single point.

Tests should pin down the empty list for both ring settings, the spike with its three points kept, and the matching overshoot before the start of a chord. They should also cover a NaN vertex in the middle and at the end of a reduction, and a NaN neighbour on either side of a vertex being offset. For OffsetInPlace, the collapsing square and a NaN vertex should both return false with count, coordinates, bulges and closed flag unchanged, and a square of side 4 offset by 1 should still succeed. The existing boundary checks on ChordWithinTolerance remain the guard against a rounding change.

@@ -2,6 +2,7 @@
 
 #include "foundation/geometry/polyline_offset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 CGePoint Polar(const CGePoint& base, double angle, double length) {
     return CGePoint{base.x + length * std::cos(angle), base.y + length * std::sin(angle)};
+}
+
+// The neighbour when it gives a direction at the vertex; null when it is missing, lies on the vertex itself
+// or has a non-finite coordinate (AngleTo would read a NaN difference as direction 0).
+const CGePoint* DirectionNeighbour(const CGePoint* neighbour, const CGePoint& vertex) {
+    if (!neighbour || SamePoint(*neighbour, vertex) || !IsFinitePoint(*neighbour))
+        return nullptr;
+    return neighbour;
+}
+
+bool AllPointsFinite(const std::vector<CGePoint>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [](const CGePoint& p) { return IsFinitePoint(p); });
+}
+
+// Distance from p to the chord a -> b taken as a segment: a point that projects outside the chord is measured
+// to the nearer end, so that a spike running past an end along the chord's own line is not read as 0.
+// `length` is the distance from a to b, computed once by the caller. NaN when a coordinate is NaN.
+double DistanceToChord(const CGePoint& a, const CGePoint& b, double length, const CGePoint& p) {
+    if (length == 0.0)
+        return PointDistance(a, p);
+    const double cx = b.x - a.x;
+    const double cy = b.y - a.y;
+    if (cx * (p.x - a.x) + cy * (p.y - a.y) < 0.0)
+        return PointDistance(a, p);
+    if (cx * (p.x - b.x) + cy * (p.y - b.y) > 0.0)
+        return PointDistance(b, p);
+    return std::fabs((cx * (a.y - p.y) - cy * (a.x - p.x)) / length);
 }
 
 }  // namespace
@@ -25,6 +53,9 @@
     const size_t n = pts.size();
     prev.assign(n, -1);
     next.assign(n, -1);
+    // Without points there is nothing to link, and the loops below take indices modulo n.
+    if (n == 0)
+        return;
     const size_t passes = ring ? 2 * n : n;
     for (size_t k = 1; k < passes; ++k) {
         const size_t i = k % n;
@@ -40,11 +71,10 @@
 
 void OffsetVertexRight(const CGePoint* prev, const CGePoint& vertex, const CGePoint* next, double distance,
                        CGePoint& out) {
-    // A neighbour on the vertex itself gives no direction; the vertex is then an end of the other segment.
-    if (prev && SamePoint(*prev, vertex))
-        prev = nullptr;
-    if (next && SamePoint(*next, vertex))
-        next = nullptr;
+    // A neighbour on the vertex itself or with a non-finite coordinate gives no direction; the vertex is then
+    // an end of the other segment.
+    prev = DirectionNeighbour(prev, vertex);
+    next = DirectionNeighbour(next, vertex);
     if (!prev && !next) {
         out = vertex;
         return;
@@ -86,15 +116,15 @@
         return false;
     if (from->Next() == to)
         return true;
-    const double cx = to->x - from->x;
-    const double cy = to->y - from->y;
-    const double c = std::hypot(cx, cy);
+    const CGePoint start = from->Point();
+    const CGePoint end = to->Point();
+    const double length = PointDistance(start, end);
     for (const CGeVertex* v = from->Next(); v != to; v = v->Next()) {
         if (!v)
             return false;  // `to` is not ahead of `from`
-        const double d = c != 0.0 ? (cx * (from->y - v->y) - cy * (from->x - v->x)) / c
-                                  : std::hypot(from->x - v->x, from->y - v->y);
-        if (std::fabs(d) > tolerance)
+        const double d = DistanceToChord(start, end, length, v->Point());
+        // Asked this way round, a NaN distance (a NaN vertex or chord end) counts as outside.
+        if (!(d <= tolerance))
             return false;
     }
     return true;
@@ -121,19 +151,32 @@
     pts.reserve(count);
     for (const CGeVertex* v = First(); v; v = v->Next())
         pts.push_back(v->Point());
+    // A non-finite vertex has no offset position and spoils the directions at its neighbours.
+    if (!AllPointsFinite(pts))
+        return false;
     std::vector<CGePoint> moved;
     OffsetPointsRight(pts, closed != 0, distance, moved);
+    // A finite distance can still carry a large coordinate out of range.
+    if (!AllPointsFinite(moved))
+        return false;
+    // Built aside first: the repeat rule drops vertices that fall together, and an offset that shrinks the
+    // shape to a single point must not replace it.
+    CGePolyline shifted;
+    for (const CGePoint& p : moved)
+        shifted.AddVertex(p);
+    if (shifted.Count() < 2)
+        return false;
     const uint8_t keepClosed = closed;
     Clear();
-    for (const CGePoint& p : moved)
-        AddVertex(p);
+    AppendVertices(shifted);
     closed = keepClosed;
     return true;
 }
 
 size_t CGePolyline::Reduce(CGePolyline& out, double tolerance) const {
     const CGeVertex* anchor = First();
-    // A NaN tolerance would pass every chord and drop every vertex between the ends.
+    // A NaN tolerance sets no limit to reduce by: it is refused here, as it would otherwise fail every chord
+    // with a vertex in between and make this a plain copy.
     if (!anchor || !anchor->Next() || &out == this || std::isnan(tolerance))
         return 0;
     size_t appended = out.AddVertex(anchor->Point()) ? 1 : 0;
